The impact diagram tests use the sample model and generated rings. In a ring there is one way from a series to any other, so a walk that recorded a longer way's length as the level would still pass. The ring case also checks only the walk round the whole ring, not one that the level limit cuts short. Please cover networks that branch and rejoin, in both directions and at several level limits, with some levels worked out by hand and the levels and edges checked independently of the walk. Also cover rings cut by the limit. The tests must give the same result on each run.

An impact diagram promises that a node's level is the number of edges on the shortest way from the series asked for. That promise only becomes interesting when there are at least two ways of different length to the same series. The tests should therefore contain such networks, and the header comment names just two sources of cases: the sample model and rings of generated edges.

A ring cannot test the promise. In each direction there is one way from the start to any other series, so a depth-first walk and a breadth-first walk place the nodes identically. The ring case expects `length` nodes and a last level of `length - 1`, and both walks deliver that. If the walk ever started to record the length of the first way it happens to follow, the ring would not notice.

The ring case has a second gap. It checks that every node is present and that the last one is `length - 1` hops away, which means the limit never takes effect there. A ring is a good place to test the limit, because the right answer is simple: each level has one node, and one edge joins each level to the next.

For branching I want a generated network whose levels I can still work out on paper. In `branchingEdges`, each series acts on the next one and on the one with three times its number, as far as those series exist, and the last series acts on the middle one. The level of an effect is then mostly the fewest steps of adding one or tripling, and the edge back from the last series closes a cycle. No two pairs are the same and no series acts on itself, so own pasts stay out of the picture.

A random graph would be the obvious alternative. A fixed seed would make it repeatable, but nobody could check its levels by hand without first printing the graph. The arithmetic rule gives shortcuts, rejoining ways and a cycle with no generator state, so each run builds the same network and a failure can be followed with a pencil.

Take ten series and walk the effects of series 1 with a limit of 2. Series 2 and 3 are at level 1, because 1 acts on both. Series 4, 6 and 9 are at level 2, reached from 3, 2 and 3 again. Series 0, 5, 7 and 8 are left out. A depth-first walk that goes through 2 first would put series 3 at level 2, so the expected vector tells the two walks apart.

Without a practical limit, the same start places 5 and 7 at level 3 and 8 at level 4, while 0 stays out because nothing acts on it. Series 5 can be reached through 4 or through the edge back from 9, both in three steps, so it also covers two ways of equal length. Walking the causes of 9 goes against the edges and reaches all ten series, with series 4 the farthest at level 5.

These expectations are vectors of levels by series instead of strings from `nodesOf`. The strings fix the order of nodes within a level, and in this network that order would depend on how edges of equal strength are sorted. The header of the diagram promises order by level but does not settle such ties, so I do not want a test to rest on them. `levelsOf` also fails if a series occurs twice, since each series may be in a diagram once.

A few vectors cover a few starts. For the rest I need a reference that shares no approach with a queue. `expectShortestWays` goes over all edges in rounds: round n looks for edges whose near end has level n - 1 and gives their far ends level n if they have none yet. It stops when a round places nothing or the limit is reached, so a limit of `INT64_MAX` ends after a few rounds and cannot overflow the counter.

Edges need the same care as nodes. The diagram should have each edge that leads away from a node below the last level, also one that returns to a series already placed. The reference derives this set from its own levels and the network's edge list, then compares it with the sorted edge numbers of the diagram. Sorting a copy keeps the check independent of ties, and a missing, surplus or repeated edge number still fails the comparison. Order by level is checked separately on the nodes.

A reference can be wrong too, so I also call it in the test of the sample model, right after the comparisons with the strings `nodes` and `edges`. There the diagram has already been compared with a drawing made by hand, so a mistake in the reference shows up as a disagreement in a case with a known answer. The string comparisons stay as they are.

For the rings I add a second walk with a limit of half the length instead of calling the reference. On a long ring walked against the order of its edges, the reference may need a whole pass over the edges for each level, which gets expensive at thousands of series. Plain counts say enough: with a length of 17 the walk starts at series 8 with limit 8 and should give 9 nodes and 8 edges. Today the 17-ring is only required to have 17 nodes, 17 edges and a last level of 16. A ring of length 1 is skipped, because half of it is 0 and a limit must be at least 1.

The generated networks have 10 and 40 series, and each series is a start in both directions at limits 1, 2, 3 and `INT64_MAX`. That makes 400 walks over at most a few dozen edges each, which should be cheap even in a sanitized build. The size, series and limit go into a trace, so a failing walk can be identified from the message.

The rest is small. The header comment and the line above the namespace both speak only of results worked out by hand, so they have to mention the search as well. The standard headers for algorithms, fixed-width integers, pairs and vectors should be included directly now that the file leans on them more. `std::ranges` needs C++20, which the network's header already requires through `std::span`. No production code changes, and no existing check is weakened.

@@ -1,24 +1,29 @@
 /*
  * Checks the causal network derived from a model's equations, and the impact diagrams drawn from
- * it, against results worked out by hand. Two helpers print a diagram's nodes as series@level and
- * its edges as from>to, so each case compares as one string. The cases use the sample model and
- * rings of generated edges. The last test times the longest gap between stop checks while every
+ * it, against results worked out by hand. Impact diagrams are also checked against a plain search
+ * over all edges. Two helpers print a diagram's nodes as series@level and its edges as from>to, so
+ * a case of the sample model compares as one string. Other cases use generated rings and networks
+ * that branch. The last test times the longest gap between stop checks while every
  * kind of artifact is made for a large model. It then checks that a check which throws halfway
  * ends the work at that call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "components/temporal/explanation/ExplanationResults.h"
 #include "components/temporal/explanation/ImpactDiagram.h"
 #include "components/temporal/explanation/StatisticsDocument.h"
 #include "temporal/ExplainedSamples.h"
 
-// Networks and impact diagrams, against drawings by hand.
+// Networks and impact diagrams, against drawings by hand and a plain search.
 
 namespace TemporalTest {
 namespace {
@@ -44,6 +49,73 @@
         text += (text.empty() ? "" : " ") + std::to_string(network.edges()[number].from) + ">" +
                 std::to_string(network.edges()[number].to);
     return text;
+}
+
+// The level of a series that a diagram leaves out.
+constexpr std::int64_t kLeftOut = -1;
+
+/// The level of each series of the network, whatever the order of the nodes within a level.
+std::vector<std::int64_t> levelsOf(const CausalNetwork& network, const ImpactDiagram& diagram)
+{
+    std::vector<std::int64_t> levels(network.seriesCount(), kLeftOut);
+    for (const ImpactNode& node : diagram.nodes) {
+        EXPECT_EQ(levels[node.series], kLeftOut) << node.series << " is there twice";
+        levels[node.series] = node.level;
+    }
+    return levels;
+}
+
+/// The end of an edge that is nearer to the series asked for.
+std::size_t nearEnd(const CausalEdge& edge, ImpactDirection direction)
+{
+    return direction == ImpactDirection::Effects ? edge.from : edge.to;
+}
+
+/// Checks a diagram against a search without a queue: round n goes over all edges and places the
+/// far ends of those that lead away from level n - 1, unless they have a level.
+void expectShortestWays(const CausalNetwork& network, std::size_t series, std::int64_t level,
+                        ImpactDirection direction)
+{
+    std::vector<std::int64_t> levels(network.seriesCount(), kLeftOut);
+    levels[series] = 0;
+    bool goesOn = true;
+    for (std::int64_t round = 1; goesOn && round <= level; ++round) {
+        goesOn = false;
+        for (const CausalEdge& edge : network.edges()) {
+            std::int64_t& reached = levels[farEnd(edge, direction)];
+            if (levels[nearEnd(edge, direction)] == round - 1 && reached == kLeftOut) {
+                reached = round;
+                goesOn = true;
+            }
+        }
+    }
+    // Each edge that leads away from a node below the last level is there once.
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 0; number < network.edges().size(); ++number) {
+        const std::int64_t begin = levels[nearEnd(network.edges()[number], direction)];
+        if (begin != kLeftOut && begin < level)
+            numbers.push_back(number);
+    }
+    const ImpactDiagram diagram = impactDiagram(network, series, level, direction, kGoOn);
+    EXPECT_EQ(levelsOf(network, diagram), levels);
+    EXPECT_TRUE(std::ranges::is_sorted(diagram.nodes, {}, &ImpactNode::level));
+    std::vector<std::size_t> found = diagram.edges;
+    std::ranges::sort(found);
+    EXPECT_EQ(found, numbers);
+}
+
+/// Each series acts on the next one and on the one of three times its number, as far as there are
+/// such series. The last one acts on the middle one, which closes a cycle.
+std::vector<std::pair<std::size_t, std::size_t>> branchingEdges(std::size_t series)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> edges;
+    for (std::size_t i = 0; i + 1 < series; ++i) {
+        edges.emplace_back(i, i + 1);
+        if (i > 0 && 3 * i < series)
+            edges.emplace_back(i, 3 * i);
+    }
+    edges.emplace_back(series - 1, series / 2);
+    return edges;
 }
 
 TEST(CausalNetwork, TellsWhatAnEdgeDoes)
@@ -102,6 +174,33 @@
     }
 }
 
+TEST(ImpactDiagram, TakesTheShortestOfSeveralWays)
+{
+    const auto effects = ImpactDirection::Effects;
+    const auto causes = ImpactDirection::Causes;
+    using Levels = std::vector<std::int64_t>;
+    const CausalNetwork small(modelOfEdges(10, branchingEdges(10)), kGoOn);
+    // By hand, for series 0 to 9. Series 1 acts on 3 directly and also through 2.
+    EXPECT_EQ(levelsOf(small, impactDiagram(small, 1, 2, effects, kGoOn)),
+              (Levels{-1, 0, 1, 1, 2, -1, 2, -1, -1, 2}));
+    EXPECT_EQ(levelsOf(small, impactDiagram(small, 1, INT64_MAX, effects, kGoOn)),
+              (Levels{-1, 0, 1, 1, 2, 3, 2, 3, 4, 2}));
+    EXPECT_EQ(levelsOf(small, impactDiagram(small, 9, INT64_MAX, causes, kGoOn)),
+              (Levels{3, 2, 2, 1, 5, 4, 3, 2, 1, 0}));
+
+    const std::int64_t limits[] = {1, 2, 3, INT64_MAX};
+    for (const std::size_t count : {10U, 40U}) {
+        const CausalNetwork network(modelOfEdges(count, branchingEdges(count)), kGoOn);
+        for (std::size_t series = 0; series < count; ++series)
+            for (const std::int64_t level : limits) {
+                SCOPED_TRACE(std::to_string(series) + " of " + std::to_string(count) +
+                             " to level " + std::to_string(level));
+                expectShortestWays(network, series, level, effects);
+                expectShortestWays(network, series, level, causes);
+            }
+    }
+}
+
 TEST(ImpactDiagram, GoesBreadthFirstToTheLevel)
 {
     const CausalNetwork network(sampleModel(), kGoOn);
@@ -128,6 +227,8 @@
         const ImpactDiagram diagram = impactDiagram(network, series, level, direction, kGoOn);
         EXPECT_EQ(nodesOf(diagram), nodes);
         EXPECT_EQ(edgesOf(network, diagram), edges);
+        // The plain search has to agree with the drawings by hand, too.
+        expectShortestWays(network, series, level, direction);
     }
 }
 
@@ -153,6 +254,15 @@
             // In either direction, the last node placed is length − 1 hops round the ring from the
             // start.
             EXPECT_EQ(diagram.nodes.back().level, static_cast<std::int64_t>(length) - 1);
+            if (length == 1)
+                continue;
+            // A limit of half the length cuts the ring: a node for each level, and an edge from
+            // each level to the next.
+            const std::size_t half = length / 2;
+            const ImpactDiagram cut =
+                impactDiagram(network, half, static_cast<std::int64_t>(half), direction, kGoOn);
+            EXPECT_EQ(cut.nodes.size(), half + 1);
+            EXPECT_EQ(cut.edges.size(), half);
         }
     }
 }
